The gallery tests use the remote only to move the focus between buttons. Nothing checks that a focused control can then be operated, so a toggle, tab, slider or scrollbar could stop responding to a remote and the tests would still pass. TV and keyboard players depend on this.

Please cover the sound toggle, the world and car tabs, the volume slider and the vehicle list's bar when used by remote. Also check that a tap focuses the play button without the focus highlight, while remote movement shows it. When a focus check finds nothing focused, the test should fail with a readable message, not crash.

The remote test, RemoteMovesThroughTheButtons, focuses PlayButton, sends Down and then Right, and checks the name of the object that has the focus after each direction key. That covers navigation between controls. It says nothing about what a player does after arriving at one: pressing the centre button, or changing a value with the direction keys. Those are separate paths in the kit, because Selectable declares OnSubmit and OnMove apart from the pointer handlers. A control can therefore respond to a tap and still be dead under a remote.

The gallery is a good place to pin this down, since it already holds one of each control, wired as a screen would wire it. The fixture's UiAutomation bot also offers what is needed: Focus puts the focus on a named control, and Key accepts both directions and Submit. No production code has to change. I only need cases that use the controls this way and look at the resulting state.

For the on/off controls I want a small fixture helper that focuses a name and then sends Submit, with both results checked and the name attached to any failure. Calling OnSubmit directly on the component would be shorter, but it would bypass the event system's choice of the focused control, and that routing is half of what I want to verify. Going through the bot keeps the test at the level of a player's input.

The sound toggle gives a clear example. It starts with IsOn() true. At present no key press ever reaches it in a test, so a Toggle that ignored Submit would go unnoticed. With the new case, the first Submit must give IsOn() false with SoundToggle/Box/Checkmark hidden, and the second must give IsOn() true with the check mark visible. I run one frame before the visibility check so that the check mark is laid out again after being switched back on. The focus must still be on SoundToggle at that point, because submitting is not supposed to move it.

The tabs need both directions as well. Submitting TabWorlds must make it the group's ActiveToggle, and submitting TabCars must hand the selection back. After the first step I also check through IsOn() that the TabCars toggle is off, since ToggleGroup promises at most one toggle on. I leave label colours out of this case: they are a matter of style, while the point here is whether the input arrives.

The slider is different, because Left and Right are both navigation keys and value keys. OnMove returns true when the control used the direction, so a focused slider should keep the focus while its value changes. I set VolumeSlider to its minValue first. With the default range of 0 to 1 that is 0, so a Right press must leave a value above 0, and a Left press must then bring it below whatever Right produced. I do not assert the size of a step, because the header does not state one and a designer may reasonably tune it. The focus is checked after each key.

The vehicle list's bar completes the set. The existing list test drags the content and confirms that the bar follows. A remote works the other way round: the bar takes the focus and the list has to follow it. I put the list at position 0 so that there is room to the right, press Right on VehicleListBar, and expect the bar's value to rise above 0 with the list at the same normalized position. I compare those two with a tolerance of 0.001 because the list's position probably passes through layout units on the way, and exact equality would then test rounding instead of wiring.

The focus checks themselves have a weakness. They call ui.Events().Focused()->Name(), and Focused() can return null when nothing has the focus. In that situation the present lines dereference a null pointer, and the whole test binary may go down with no hint of the reason. A FocusedName helper can follow what Get already does, which is to record a failure and carry on with a harmless value. With no focus it reports that nothing has the focus and returns an empty string.

That empty string deserves care in the EXPECT_NE check after Right, because an empty name does differ from PlayPressed and the comparison alone would pass. The expectation inside FocusedName has already failed the test by then, so the check is not weakened. When an object is focused, the helper returns the same name as before, and both existing comparisons keep their meaning. The file uses std::string more directly now, so I include its header explicitly.

Finally, the highlight separates the two kinds of input. EventSystem documents that focus from navigation shows it, while a tap focuses without it. After the existing click on PlayButton I therefore expect the focus there with FocusHighlight() false, and after the existing Down key I expect it to be true. Together these two checks would catch a highlight that is always on or always off, which neither could do alone.

@@ -1,10 +1,12 @@
-// The gallery built headless: the kit's controls are wired the way screens expect.
+// The gallery built headless: the kit's controls are wired the way screens expect, for taps and for
+// a remote.
 #include "content/ui_gallery.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/style/ui_style.h"
 #include "platform/ui/ui_automation.h"
@@ -41,6 +43,17 @@
     EXPECT_TRUE(bot.Find(name, o)) << name;
     return o ? o->GetComponent<T>() : nullptr;
   }
+  // Name of the object that has the focus. No focus records a failure and gives an empty name.
+  std::string FocusedName() {
+    SceneObject* o = ui.Events().Focused();
+    EXPECT_TRUE(o) << "nothing has the focus";
+    return o ? o->Name() : std::string();
+  }
+  // Uses a control the way a remote does: the focus goes to it, then the centre button is pressed.
+  void Submit(const std::string& name) {
+    EXPECT_TRUE(bot.Focus(name)) << name;
+    EXPECT_TRUE(bot.Key("Submit")) << name;
+  }
   // Declaration order matters: ui is constructed from the engine, and bot from both.
   std::unique_ptr<Engine> engine;
   ui::UiSystem ui;
@@ -49,6 +62,9 @@
 
 TEST_F(GalleryTest, ControlsRespondAsTheyShow) {
   EXPECT_TRUE(bot.Click("PlayButton"));
+  // A tap takes the focus but, unlike a remote, does not show the highlight.
+  EXPECT_EQ(FocusedName(), "PlayButton");
+  EXPECT_FALSE(ui.Events().FocusHighlight());
   // The click must be refused with a reason, not silently ignored.
   EXPECT_THAT(bot.Click("PlayDisabled").message, HasSubstr("not interactable"));
   auto* tabs = Get<ui::ToggleGroup>("Tabs");
@@ -76,9 +92,48 @@
 TEST_F(GalleryTest, RemoteMovesThroughTheButtons) {
   EXPECT_TRUE(bot.Focus("PlayButton"));
   EXPECT_TRUE(bot.Key("Down"));
-  EXPECT_EQ(ui.Events().Focused()->Name(), "PlayPressed");
+  EXPECT_EQ(FocusedName(), "PlayPressed");
+  EXPECT_TRUE(ui.Events().FocusHighlight());
   EXPECT_TRUE(bot.Key("Right"));
-  EXPECT_NE(ui.Events().Focused()->Name(), "PlayPressed") << "a control to the right takes the focus";
+  EXPECT_NE(FocusedName(), "PlayPressed") << "a control to the right takes the focus";
+}
+
+TEST_F(GalleryTest, RemoteSwitchesTogglesAndTabs) {
+  auto* sound = Get<ui::Toggle>("SoundToggle");
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->IsOn());
+  Submit("SoundToggle");
+  EXPECT_FALSE(sound->IsOn());
+  EXPECT_TRUE(bot.ExpectHidden("SoundToggle/Box/Checkmark"));
+  Submit("SoundToggle");
+  EXPECT_TRUE(sound->IsOn());
+  // One frame, so the check mark is laid out again.
+  engine->Frame(1.0f / 60);
+  EXPECT_TRUE(bot.ExpectVisible("SoundToggle/Box/Checkmark"));
+  EXPECT_EQ(FocusedName(), "SoundToggle");
+
+  auto* tabs = Get<ui::ToggleGroup>("Tabs");
+  ASSERT_TRUE(tabs);
+  Submit("TabWorlds");
+  EXPECT_EQ(tabs->ActiveToggle()->Object().Name(), "TabWorlds");
+  EXPECT_FALSE(Get<ui::Toggle>("TabCars")->IsOn());
+  Submit("TabCars");
+  EXPECT_EQ(tabs->ActiveToggle()->Object().Name(), "TabCars");
+}
+
+TEST_F(GalleryTest, RemoteChangesTheVolumeAndKeepsTheFocus) {
+  auto* volume = Get<ui::Slider>("VolumeSlider");
+  ASSERT_TRUE(volume);
+  // From the low end, a step to the right always has room.
+  volume->SetValue(volume->minValue);
+  EXPECT_TRUE(bot.Focus("VolumeSlider"));
+  EXPECT_TRUE(bot.Key("Right"));
+  const float raised = volume->Value();
+  EXPECT_GT(raised, volume->minValue);
+  EXPECT_EQ(FocusedName(), "VolumeSlider");
+  EXPECT_TRUE(bot.Key("Left"));
+  EXPECT_LT(volume->Value(), raised);
+  EXPECT_EQ(FocusedName(), "VolumeSlider");
 }
 
 TEST_F(GalleryTest, HorizontalListScrollsAndItsBarFollows) {
@@ -91,5 +146,16 @@
   EXPECT_FLOAT_EQ(bar->Value(), list->HorizontalNormalizedPosition());
 }
 
+TEST_F(GalleryTest, RemoteScrollsTheListByItsBar) {
+  auto* list = Get<ui::ScrollView>("VehicleList");
+  auto* bar = Get<ui::Scrollbar>("VehicleListBar");
+  ASSERT_TRUE(list && bar);
+  list->SetHorizontalNormalizedPosition(0.0f);
+  EXPECT_TRUE(bot.Focus("VehicleListBar"));
+  EXPECT_TRUE(bot.Key("Right"));
+  EXPECT_GT(bar->Value(), 0.0f);
+  EXPECT_NEAR(list->HorizontalNormalizedPosition(), bar->Value(), 0.001f);
+}
+
 }  // namespace
 }  // namespace ridgeline
